The accelerator fuzz harness judges each input only by itself. Modifier order, letter case and the choice between Ctrl and Control are supposed to make no difference, but the harness checks that only when the fuzzer happens to produce each variant. When an accelerator is accepted, the harness should also check that the same accelerator, with its modifiers in another order, letter case and accepted name, is read as the same one. It should also check that repeating a modifier the accelerator already has is refused. Existing checks must keep their strength.

For an accepted text, the harness takes the parsed `Accelerator`, compares its four modifier flags and its key with `expected`, and returns 0. That comparison is sound, but it concerns exactly one spelling, the one in the fuzzer's input. The rules at the top of the file promise more: Ctrl or Control, any letter case, each modifier once. The declaration in `menu_model.hpp` adds that modifiers may come in any order.

These promises relate several texts to each other. "Ctrl+Shift+S" and "shift+control+S" have to mean the same thing, and "Ctrl+Ctrl+Shift+S" has to be refused because the first text already has Ctrl. Today such a relation is exercised only if the fuzzer produces the related text as a separate input. Byte mutations have to assemble whole modifier names for that, so an accepted input is a good starting point that the harness currently drops after one comparison.

I want to derive the related texts directly from the accepted value. The harness can write the `Accelerator` out again from its flags and key, parse that text and require the same five fields. This fits the data well: the flags say which modifiers to write, and the key is kept as written, so joining each name and a "+" in front of the key gives a complete accelerator. The comparison also runs between two results of `parse_accelerator`, so it does not depend on how the harness itself splits the derived text.

Two fixed spellings are enough. One uses Ctrl, Shift, Alt and Super in that order. The other reverses the order, inverts the usual letter case and uses Control in place of Ctrl. I prefer a small constant table of flag and name pairs to shuffling the order with bits taken from the input. Drawing choices from the input would change what the existing corpus bytes mean, whereas a table leaves the input as plain text and makes a finding reproducible by reading the message. Pointers to the `bool` members let one loop serve all four modifiers.

Take the input "Ctrl+Shift+S". At present it is parsed once, the result has `ctrl` and `shift` set and the key "S", and the run ends after the comparison with `expected`. With the new checks it is also written as "Ctrl+Shift+S" and as "sHIFT+cONTROL+S", and both must give `ctrl`, `shift` and "S". The repeated forms are "Ctrl+Ctrl+Shift+S", "Shift+Ctrl+Shift+S", "sHIFT+Ctrl+Shift+S" and "cONTROL+Ctrl+Shift+S", and each of them must be an error.

The plus key deserves a separate look, because its separator and its name are the same character. For "alt++" the parsed key is "+", so writing it again gives "Alt++" and "aLT++", which still end in the plus key. Prefixing the original text gives "Alt+alt++" and "aLT+alt++", and both have Alt twice. A lone "+" has no modifiers, so both spellings reproduce "+" and there is no modifier to repeat. The same holds for a bare "F4".

For the repeated modifier I put the extra name in front of the original text instead of the rewritten one. That mixes the input's own spelling with the table's, so a parser that detected repetition by comparing names literally would be caught on "cONTROL+Ctrl+Shift+S". Only modifiers whose flag is set may be repeated this way, since adding an absent one would produce a different but valid accelerator. I check only that the result is an error and leave its text alone.

Both the existing check and the new one need to compare all five fields, so I move that comparison into one helper instead of keeping two copies that could drift apart. The existing check stays just as strict, and its own message stays the same. The one visible difference is that `PROPERTY` prints its condition as source text, so a failure there shows the helper call instead of the long expression. The new messages print the derived text with an explicit length, as the existing message does, because a key may contain arbitrary bytes.

These expectations follow from the stated rules, and the harness already holds the parser to those rules for any text, so they should ask nothing new of a correct parser. Good seeds to pin the behaviour are "Ctrl+Shift+S", "alt++", "+" and an accelerator with all four modifiers. The cost is at most ten further parses of short texts for one accepted input: two rewritten forms, and up to four repetitions in each of the two spellings. Refused inputs do not reach this part, so they cost the same as before.

@@ -1,6 +1,9 @@
 // Menu accelerators from any text a page gives: "+"-separated modifiers (Ctrl or Control,
 // Shift, Alt, Super; any letter case; each once) and a last part that is the key, where a "+"
-// at the very end after another "+" is the plus key itself.
+// at the very end after another "+" is the plus key itself. An accepted one is also written
+// again in other spellings, which have to mean the same, and with a modifier twice, which has
+// to be refused.
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -11,6 +14,20 @@
 #include "property.hpp"
 
 namespace {
+
+struct Modifier {
+    bool shell::Accelerator::*flag;
+    std::string_view name;
+};
+using Spelling = std::array<Modifier, 4>;
+
+// The second differs from the first in order, in letter case and in the name of Ctrl.
+constexpr Spelling kSpellings[] = {
+    {{{&shell::Accelerator::ctrl, "Ctrl"}, {&shell::Accelerator::shift, "Shift"},
+      {&shell::Accelerator::alt, "Alt"}, {&shell::Accelerator::super, "Super"}}},
+    {{{&shell::Accelerator::super, "sUPER"}, {&shell::Accelerator::alt, "aLT"},
+      {&shell::Accelerator::shift, "sHIFT"}, {&shell::Accelerator::ctrl, "cONTROL"}}},
+};
 
 std::string lower(std::string_view text) {
     std::string out(text);
@@ -59,6 +76,22 @@
     return a;
 }
 
+bool same(const shell::Accelerator& a, const shell::Accelerator& b) {
+    return a.ctrl == b.ctrl && a.shift == b.shift && a.alt == b.alt && a.super == b.super &&
+           a.key == b.key;
+}
+
+std::string written(const shell::Accelerator& a, const Spelling& spelling) {
+    std::string out;
+    for (const Modifier& modifier : spelling) {
+        if (a.*modifier.flag) {
+            out += modifier.name;
+            out += '+';
+        }
+    }
+    return out + a.key;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,8 +106,22 @@
         return 0;
     }
     const shell::Accelerator& a = parsed.value();
-    PROPERTY(a.ctrl == expected->ctrl && a.shift == expected->shift && a.alt == expected->alt &&
-                 a.super == expected->super && a.key == expected->key,
-             "\"%.*s\" read as another accelerator", static_cast<int>(size), text.data());
+    PROPERTY(same(a, *expected), "\"%.*s\" read as another accelerator", static_cast<int>(size),
+             text.data());
+    for (const Spelling& spelling : kSpellings) {
+        const std::string again = written(a, spelling);
+        const auto reread = shell::parse_accelerator(again);
+        PROPERTY(reread.has_value() && same(a, reread.value()),
+                 "\"%.*s\" differs when written \"%.*s\"", static_cast<int>(size), text.data(),
+                 static_cast<int>(again.size()), again.data());
+        for (const Modifier& modifier : spelling) {
+            if (a.*modifier.flag) {
+                const std::string twice = std::string(modifier.name) + "+" + std::string(text);
+                PROPERTY(shell::parse_accelerator(twice).is_error(),
+                         "\"%.*s\" accepted with a modifier twice",
+                         static_cast<int>(twice.size()), twice.data());
+            }
+        }
+    }
     return 0;
 }
